When a device is unplugged, or its cable drops out, while the scope is still connecting, the user is told the wrong thing. The bitbang attempt ends in "not a Bus Pirate?", and the binary one tells them to use the second COM port and `binmode`, although neither has anything to do with the failure. A failed connect whose device has gone should say so in both the host text and the log line. The log line should name the step that was under way, and nothing more should be tried on that port. Failures with the device still present should read as they do today.

ConnectDevice returns a Connection, and when its session is null the two texts are all the user has to go on. At present those texts depend on which protocol was tried and how the attempt ended. With ProtocolChoice::Binary, any null session gets the host text that recommends the second COM port and `binmode`. In the other two modes, a refused handshake ends in NotABusPirate unless the binary interface takes over. Nothing on these paths asks whether the device is still attached.

That matters because a device that has gone looks much like one that stays silent: in both cases no session comes back. The advice for the two is very different, though. A silent device may be in the wrong mode or on the wrong port, so the present texts suit it. For a pulled cable they send the user off to change a mode that was right all along.

The information needed is already at hand. platform::SerialPort declares StillThere(), which is documented as false once the device has gone, with an unplugged adapter as one example, and ConnectDevice holds the port by reference. So I can ask the port after a failure. I prefer that to guessing from the text of c.logLine, because matching message strings would tie this function to wording that ConnectBinaryInterface owns. Passing a new reason through BitbangHandshake would also work, but it means changing a type declared elsewhere to carry a fact that one call supplies here.

The new texts belong in a small builder beside NotABusPirate and LegacyMode, which I call DeviceGone. It takes the port name and the step under way, because the log line is more useful when it tells the handshake apart from the binary request. The binary step is needed in two places, so both step names become constants. The host text stays short and only tells the user to plug the device in and connect again.

There are three points where the question has to be asked. The first is the Binary branch after a null session, before its host text is set. The second is directly after a refused handshake. The third is after the binary attempt that Auto makes has failed. The check after the handshake also means that Auto no longer calls ConnectBinaryInterface on a port whose device has gone, even if binaryInterfaceAnswers was set by an earlier zero. That is a visible difference, since the failure line of that attempt no longer reaches the log, but the attempt could not have succeeded.

The reason that ConnectBinaryInterface puts into c.logLine must survive. Auto already logs it before dropping the connection, so there I only need the check after the existing LogLine call, and the comment above it has to stop speaking of the general refusal alone. The Binary branch returns c itself today, so its reason travels with the result. When DeviceGone replaces c, I log that reason first in the same way. A binary failure with the device present still returns c with its own log line and today's host text.

Take Auto on a port named "COM7", with the cable pulled during the handshake and no zero answered. Today the host text is "Failed to enter bitbang mode (not a Bus Pirate?)." Afterwards it is "The device was disconnected while connecting: plug it in again and reconnect.", and the log line begins "The device at port COM7 went away during the bitbang handshake". Now take Binary on "COM8", with the device lost during the request. Today the user reads that no binary interface answered and that the second COM port should be used. Afterwards they get the same disconnection text, and the log line names "the binary interface's status request".

Some cases deliberately stay as they are. A successful connection returns without asking StillThere(), because a loss after that point is for the session to report through portFailed. The legacy-mode outcome also keeps its advice, since that device has identified itself and the advice holds once it is back. If the device disappears just after StillThere() has returned true, the user gets today's text, which is no worse than now.

A test should use a fake port whose StillThere() can be switched to false. It should pin the null session, the host text and the step in the log line for each of the three points, and check that the Binary branch still passes the earlier reason to the log sink. It should also confirm that Auto writes nothing more to the port after a handshake that ended with the device gone. The counterpart cases, with StillThere() true, should pin the present texts unchanged. I still have to check that existing fakes return true there by default, because one that returns false would now get the new texts.

@@ -9,11 +9,26 @@
 namespace voltlink::session {
 namespace {
 
+// For a port that is still there, but where nothing answered as a Bus Pirate does.
 Connection NotABusPirate(const char* portName) {
   Connection c;
   c.hostText = "Failed to enter bitbang mode (not a Bus Pirate?).";
   c.logLine = "Not a Bus Pirate at port " + std::string(portName) +
               "? Change configuration (.cfg file) and restart.";
+  return c;
+}
+
+// The steps of connecting, as the log line of DeviceGone names them.
+const char kHandshakeStep[] = "the bitbang handshake";
+const char kBinaryStep[] = "the binary interface's status request";
+
+// For a port whose device went away while it was being asked. Its silence says nothing about what
+// it is or which mode it is in, so the texts cast no doubt on either.
+Connection DeviceGone(const char* portName, const char* step) {
+  Connection c;
+  c.hostText = "The device was disconnected while connecting: plug it in again and reconnect.";
+  c.logLine = "The device at port " + std::string(portName) + " went away during " + step +
+              ": check the cable, then plug it in again and reconnect";
   return c;
 }
 
@@ -34,18 +49,24 @@
 
 }  // namespace
 
-// A null session in the result means no connection, and the texts say why. Binary skips the
-// bitbang handshake altogether; Auto and Bitbang both start with it.
+// A null session in the result means no connection, and the texts say why; a device that went away
+// during the attempt gets texts of its own. Binary skips the bitbang handshake altogether; Auto and
+// Bitbang both start with it.
 Connection ConnectDevice(platform::SerialPort& port, const char* portName,
                          const SessionOptions& options, LogSink log) {
   if (options.protocol == ProtocolChoice::Binary) {
     Connection c = ConnectBinaryInterface(port, portName, options, log);
+    if (c.session) return c;
+    if (!port.StillThere()) {
+      // The texts of DeviceGone take the place of this connection's, so its reason is logged first.
+      LogLine(log, "%s", c.logLine.c_str());
+      return DeviceGone(portName, kBinaryStep);
+    }
     // On failure ConnectBinaryInterface fills in the log line but leaves the host text empty, so
     // the host's message is set here.
-    if (!c.session)
-      c.hostText =
-          "No Bus Pirate 5/5XL/6 binary interface answered: use the device's second "
-          "COM port, with the BBIO2 binary mode selected by `binmode`.";
+    c.hostText =
+        "No Bus Pirate 5/5XL/6 binary interface answered: use the device's second "
+        "COM port, with the BBIO2 binary mode selected by `binmode`.";
     return c;
   }
 
@@ -63,13 +84,17 @@
     case BitbangHandshake::Outcome::LegacyMode: return LegacyMode(portName);
     case BitbangHandshake::Outcome::Refused: break;
   }
+  // With the device gone there is nothing left to try the binary interface on, whatever the zeros
+  // brought before.
+  if (!port.StillThere()) return DeviceGone(portName, kHandshakeStep);
   // The zeros were answered the way the binary interface answers them.
   if (options.protocol == ProtocolChoice::Auto && handshake.binaryInterfaceAnswers) {
     Connection c = ConnectBinaryInterface(port, portName, options, log);
     if (c.session) return c;
-    // This failed connection is about to be dropped for the general refusal, so its reason is
-    // logged now or it would be lost.
+    // This failed connection is about to be dropped, for DeviceGone or for the general refusal, so
+    // its reason is logged now or it would be lost.
     LogLine(log, "%s", c.logLine.c_str());
+    if (!port.StillThere()) return DeviceGone(portName, kBinaryStep);
   }
   return NotABusPirate(portName);
 }
